When many achievements unlock together, the milestone banner falls far behind the game. Each one takes the full showSeconds however many are waiting, so ten at once keep the panel up for about thirty seconds, and the last ones appear long after the moment that earned them.

Achievements should spend less time at full strength while more than two milestones wait behind them, but still stay readable. The fades should keep their speed, and nothing should jump when another milestone joins the queue. Reaching the Moon should keep its full time, and short queues should look as they do today.

FrameStep takes the front entry of queue_, passes it to Begin and pops it. From then on it adds GetScene().DeltaTime() to shownFor_ each frame, and it hides the panel once shownFor_ reaches showSeconds. Nothing in that calculation looks at queue_, so a milestone with nine others behind it stays as long as one with none. With the header's defaults of 3 seconds shown and 0.25 second fades, ten achievements that unlock together need about 30 seconds.

The cost of that is relevance. The banner is meant to show a milestone as it happens, and a name that appears 25 seconds late no longer belongs to anything on the screen. A short queue does not have this problem: with one or two waiting, the delay is a few seconds and the full time is worth more than the hurry. I therefore want a threshold below which nothing changes, and a gradual shortening above it.

The obvious approach is to compute a shorter total duration from the queue length and compare shownFor_ with that. It fails when the queue grows in the middle of a showing. If shownFor_ is 2.0 and the duration drops from 3 to 1.75, the panel vanishes at once without fading out. A smaller drop would make the alpha jump, because the fade-out is measured back from the end. Fixing the duration in Begin avoids the jump, but then a burst that arrives just after a showing starts cannot hurry it, and the chosen duration would need a new member in the header.

Instead I keep the timeline at its configured length and change how fast shownFor_ moves along it. The end stays at showSeconds, and the fades stay at the same positions. A change in the queue only alters the speed from the next frame on, so shownFor_ moves on from where it is and the alpha does too. No new member is needed, because the speed follows each frame from queue_.size() and the two configured times. shownFor_ does change meaning slightly: it becomes a position in the showing rather than a count of real seconds, and Begin should say so.

Only the stretch at full strength should run faster. The fades are short already, and speeding them up would turn them into flicker exactly when panels follow each other most quickly. I put the arithmetic into a small file-local struct, Course, which holds the show and fade times, knows where the hold starts and ends, and answers two questions: where the showing is after a given time step, and what alpha belongs to that position. The fade formula moves there unchanged, so that everything that depends on the shape of a showing sits together.

For the amount, I scale the hold by kCalmWaiting divided by the number waiting. With a limit of two, this equals the full hold at exactly two waiting, so there is no step where the hurry begins. The default hold is 3 minus two fades, or 2.5 seconds. Three waiting gives about 1.67 seconds, four gives 1.25 and five gives 1. From there kLeastHold takes over and keeps the hold at 1 second, since an achievement's name has to be read and not merely glimpsed.

The Moon is an exception. MoonReached.cpp queues it once with its own text, and it is a bigger event than any single achievement, so it should not be rushed because a few achievements unlocked alongside it. FrameStep passes a waiting count of zero when current_.kind is not Achievement, which gives the Moon its full time. It still counts as a waiting entry while an achievement shows in front of it, so it can help to hurry that achievement.

Take a frame of 0.1 seconds with shownFor_ at 1.0 and four milestones waiting. Today shownFor_ becomes 1.1. With the new rule the hold of 2.5 seconds has to pass in 1.25, so the pace is 2 and shownFor_ becomes 1.2. The whole showing then takes 0.25 plus 1.25 plus 0.25, or 1.75 seconds instead of 3. For the burst of ten achievements the total falls from about 30 seconds to a little over 20, because the last three have two or fewer behind them and keep their full time.

A frame can cross from one stretch into another, and long frames make this common. Multiplying the whole step by the pace would also speed up part of a fade, so the step is split at the boundaries. At 2.7 with the same 0.1 second frame and four waiting, 0.025 seconds of real time cover the last 0.05 of the hold, and the remaining 0.075 pass at normal speed. That gives 2.825 and an alpha of 0.7. Today the result is 2.8 and an alpha of 0.8, so the difference comes only from the part of the frame spent in the hold.

The configured times can also be unusual. If showSeconds is so short that the hold is no longer than kLeastHold, the pace stays at 1, so such a scene never has its hold stretched or cut. That also covers fades that overlap, where the hold would be zero or negative. A fadeSeconds of zero or less means no fade, as the existing formula already treats it, and the hold then spans the whole showing. Whenever the pace is 1, the step is a plain addition of the frame time, the same sum as now.

The comparison with showSeconds and the hiding of the panel stay as they are, since the end of the timeline does not move. Show also needs no change: it only appends, and the next FrameStep reads the new length. The comment at the top of the file does need a sentence on the hurry, because it describes how entries are shown one after another. std::size_t now appears in this file by name, so I include cstddef directly.

A test should pin down four things. With two milestones waiting, an achievement should still be up just before 3 seconds. With four waiting, it should be gone shortly after 1.75 seconds. A Moon milestone with several achievements behind it should keep its 3 seconds. Finally, adding several milestones during the hold should not hide the panel on the next ordinary frame; it should still fade out over its usual quarter second.

@@ -2,11 +2,14 @@
  * Queues milestones and shows them one at a time on a single shared panel. Unlock events and
  * direct calls both enter through Show, which only appends to the queue; FrameStep takes the front
  * entry, fills the panel, then fades and positions it each frame until its time is up. Started
- * must run first, since it records the colours that fading works from.
+ * must run first, since it records the colours that fading works from. While many milestones wait,
+ * an achievement spends less time at full strength, so that a burst of them does not trail far
+ * behind the game.
  */
 #include "game/presentation/MilestoneBanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "game/scene/ScreenBands.h"
@@ -15,12 +18,62 @@
 constexpr const char* kUnlocked = "Achievement unlocked";
 constexpr const char* kMilestone = "Milestone";
 
+// With up to this many waiting, the one on show keeps its full time.
+constexpr std::size_t kCalmWaiting = 2;
+// However many wait, a hold at full strength is not hurried below this (seconds).
+constexpr float kLeastHold = 1.0f;
+
 // Walks the whole subtree, so nested graphics fade with the panel.
 void CollectLooks(eng::SceneObject& o, std::vector<std::pair<eng::Graphic*, eng::Color>>& out) {
     for (auto& c : o.Components())
         if (auto* g = dynamic_cast<eng::Graphic*>(c.get())) out.push_back({g, g->color});
     for (eng::Transform* child : o.transform().Children()) CollectLooks(child->Object(), out);
 }
+
+// The course of one showing: it fades in, holds at full strength and fades out. A long queue makes
+// only the hold run faster than the clock. The course itself keeps its length, so the banner does
+// not jump when a milestone joins the queue midway.
+struct Course {
+    float show;  // the whole showing, seconds when not hurried
+    float fade;  // each fade, seconds
+
+    float HoldStart() const { return std::max(fade, 0.0f); }
+    float HoldEnd() const { return show - HoldStart(); }
+
+    // How many times faster than the clock the hold runs while `waiting` milestones wait.
+    float Pace(std::size_t waiting) const {
+        const float hold = HoldEnd() - HoldStart();
+        if (waiting <= kCalmWaiting || hold <= kLeastHold) return 1.0f;
+        // A hold of 2.5 s passes in 1.25 s with four waiting, and in 1 s with five or more.
+        const float hurried = hold * static_cast<float>(kCalmWaiting) / static_cast<float>(waiting);
+        return hold / std::max(hurried, kLeastHold);
+    }
+
+    // Where the showing is `dt` seconds after it was at `at`. A step that crosses from a fade into
+    // the hold, or out of it, is split there, so that the fades keep the clock's speed.
+    float Advance(float at, float dt, std::size_t waiting) const {
+        const float pace = Pace(waiting);
+        if (pace <= 1.0f) return at + dt;
+        if (at < HoldStart()) {
+            const float step = std::min(dt, HoldStart() - at);
+            at += step;
+            dt -= step;
+        }
+        if (at < HoldEnd()) {
+            const float step = std::min(dt * pace, HoldEnd() - at);
+            at += step;
+            dt -= step / pace;
+        }
+        return at + std::max(dt, 0.0f);
+    }
+
+    float Alpha(float at) const {
+        const float in = fade > 0 ? at / fade : 1.0f;
+        const float out = fade > 0 ? (show - at) / fade : 1.0f;
+        // With 3 s shown and 0.25 s fades, 0.125 s gives 0.5 and 2.9 s gives 0.4.
+        return std::clamp(std::min(in, out), 0.0f, 1.0f);
+    }
+};
 }  // namespace
 
 void MilestoneBanner::Started() {
@@ -53,6 +106,7 @@
 void MilestoneBanner::Begin(const Milestone& m) {
     current_ = m;
     showing_ = true;
+    // A position in the Course, which runs ahead of the clock while the showing is hurried.
     shownFor_ = 0;
     const bool achievement = m.kind == Kind::Achievement;
     if (caption) caption->text = achievement ? kUnlocked : kMilestone;
@@ -70,17 +124,17 @@
         Begin(queue_.front());
         queue_.pop_front();
     }
-    shownFor_ += GetScene().DeltaTime();
+    const Course course{showSeconds, fadeSeconds};
+    // Only achievements are hurried; the Moon keeps its full time however many wait behind it.
+    const std::size_t waiting = current_.kind == Kind::Achievement ? queue_.size() : 0;
+    shownFor_ = course.Advance(shownFor_, GetScene().DeltaTime(), waiting);
     if (shownFor_ >= showSeconds) {
         showing_ = false;
         banner->SetActive(false);
         // The next one follows in the next frame.
         return;
     }
-    const float in = fadeSeconds > 0 ? shownFor_ / fadeSeconds : 1.0f;
-    const float out = fadeSeconds > 0 ? (showSeconds - shownFor_) / fadeSeconds : 1.0f;
-    // With 3 s shown and 0.25 s fades, 0.125 s gives 0.5 and 2.9 s gives 0.4.
-    Fade(std::clamp(std::min(in, out), 0.0f, 1.0f));
+    Fade(course.Alpha(shownFor_));
     Place();
 }
 
